The count-in recording test plays one case: four clicks at 120 BPM, armed once. Arming a count-in again before the start, with another tempo and number of clicks, is never played to the sink, although the later one should replace the earlier. The checks on what follows the clicks are also weak. Any sound one beat after the last click passes for the song, and faint sound during that last beat goes unnoticed. Cover the re-armed count-in, and make the recording show that the song itself follows the last click, with silence until it starts.

The test arms four clicks at 120 BPM with the song at 75 %, records the sink and looks for five sounds: four clicks and the song. The spacing checks are good, but the whole test is written around that one count-in. The number 4 stands in `armCountIn`, in the loop over the clicks and in the indices `starts[3]` and `starts[4]`, so no other count-in can go through the same checks.

The case I want to add is a count-in armed twice before the start. `QV_PracticeStageUnit` documents that the next render plays the clicks that were armed, and that a count-in armed while another runs replaces that one. It keeps a single armed click count and a single armed beat length, so a second call before the start should simply win. I have not read the body of `armCountIn`, so that is an inference, but it agrees with the declared contract.

Adding this case exposes a hole in the present checks. The fifth sound is called the song only because of its position. If the stage played five clicks and no song, the fifth click would start 29,400 frames after the fourth, and both the `ASSERT_GE` on five sounds and the check on `songAfterLastClick` would pass. With two clicks expected, a leftover third click would be accepted as the song in the same way. A case about replacing one count-in with another has to tell a click from the song.

The length of the sound settles that. A click lasts `kClickFrames`, which is 1,102 frames, while the song is a steady 440 Hz tone with a period of about 100 frames. I look at one click's length of samples, beginning 10 frames after a click would have ended, and require at least one of them to reach 0.1, the level that already defines a sound here. The song passes about eleven periods in that window, and a click leaves it silent. I prefer this to requiring an exact number of sounds, because a dropout on the sound server longer than a tenth of a second would split the song in two and fail the test for an unrelated reason.

The silence check has a gap too. Its loop ends one click's length before `starts[3]`, so the beat between the last click and the song is never examined. Take a faint sound of 0.05 that is 10,000 frames after the fourth click. It is below the 0.1 that `soundStarts` needs, and the loop has ended before it, so the present test passes. When the loop runs on to the song, that sample is 68,800 frames after `starts[1]`, `into` is 10,000, and the 0.01 limit catches it.

I stop the extended loop 45 frames before the song's detected start. That is about the 1 ms tolerance the song's position already has, so a soft onset below the detection level does not count as sound between the clicks. The existing margins around each click stay at 10 frames. Everything the old loop examined is still examined, because the song starts later than the point where that loop ended.

For the structure, I turn the test body into a function that takes the count-ins to arm, in order, and expects the last one. The alternative is a second test with its own copy of the recording and the checks, but then the tolerance for the known fault at a start from stop would have to be maintained twice. That fault is also why the function needs at least two clicks: the first one is found late, so precise measurement starts at the second. With two clicks the spacing loop has nothing to do, and the looser first-click check and the song check do the work.

The new case arms four clicks at 120 BPM and then two at 100 BPM. At 75 % the second tempo gives 75 beats a minute, or 35,280 frames a beat, against 29,400 for the first. If the first count-in won, the first two clicks would be 5,880 frames too close together, far outside the 882 frames allowed. If only the tempo were replaced, the third sound would be a click and the length check would fail. The four-second wait is enough, since two beats take 1.6 seconds.

I leave the speed at 75 % in both cases. Another speed would also exercise the time-pitch unit's start-up differently, and whether its onset stays within 1 ms there still has to be checked separately. The original case keeps its name and its numbers, and the second recording makes the test program run several seconds longer.

@@ -1,5 +1,6 @@
-// The count-in recorded from the sink: four clicks at the song's tempo at the current speed,
-// the song held silent meanwhile, and its first sound on the beat after the last click.
+// The count-in recorded from the sink: its clicks at the song's tempo at the current speed, the
+// song held silent meanwhile, and its first sound on the beat after the last click; and a
+// count-in armed again before the start, which replaces the one armed first.
 #include "audio/engine/QV_AudioEngine.h"
 #include "support/sink_recorder.h"
 #include "transport/transport_harness.h"
@@ -28,7 +29,16 @@
     return starts;
 }
 
-TEST(CountInPulse, ClicksAtTheTempoAtTheSpeedThenTheSongOnTheNextBeat)
+constexpr float kSpeedPct = 75;
+
+struct CountIn {
+    double bpm;
+    int clicks; // at least two: the spacing is measured from the second on
+};
+
+// Arms the count-ins one after the other, starts the song at kSpeedPct and checks that the last
+// one armed is heard, and then the song.
+void expectLastArmedThenTheSong(const std::vector<CountIn>& armed)
 {
     TransportHarness t(/*offline=*/false);
     ToneFile spec;
@@ -42,36 +52,56 @@
     SinkRecorder recorder("a");
     ASSERT_TRUE(recorder.start());
     waitFor([] { return false; }, 2000); // the idle null sink wakes up
-    // A song of 120 BPM at 75 %: 90 beats a minute, 29,400 frames apart.
-    t.controller->setPlaybackSpeedPct(75);
-    const double beat = QV_PracticeStageUnit::beatFramesAt(120, 75);
+    t.controller->setPlaybackSpeedPct(kSpeedPct);
+    const int clicks = armed.back().clicks;
+    const double beat = QV_PracticeStageUnit::beatFramesAt(armed.back().bpm, kSpeedPct);
     QV_PracticeStageUnit* stage = QV_AudioEngine::shared().practiceStage();
     ASSERT_NE(stage, nullptr);
     stage->setClickVolume(0.9f);
-    stage->armCountIn(4, beat);
+    for (const CountIn& countIn : armed)
+        stage->armCountIn(countIn.clicks, QV_PracticeStageUnit::beatFramesAt(countIn.bpm, kSpeedPct));
     t.controller->setIsRunning(true);
     waitFor([] { return false; }, 4000);
     t.controller->setIsRunning(false);
     const std::vector<float> left = recorder.stop();
 
-    // Sounds that start after a tenth of a second of quiet: the four clicks, then the song.
+    // Sounds that start after a tenth of a second of quiet: the clicks, then the song.
     const std::vector<size_t> starts = soundStarts(left, 0.1f, 4410);
-    ASSERT_GE(starts.size(), 5u) << "four clicks and the song were heard";
+    ASSERT_GE(starts.size(), size_t(clicks) + 1) << clicks << " clicks and the song were heard";
     // Known fault: a start from stop loses about the first 10 ms of what the chain renders (here
     // the first click's onset, so it is found late); until that is mended the spacing is checked
     // from the second click on, and the first click only for being there within its beat.
     EXPECT_NEAR(double(starts[1] - starts[0]), beat, 0.02 * 44100) << "the first click, a beat before the second";
-    for (int click = 2; click < 4; ++click)
+    for (int click = 2; click < clicks; ++click)
         EXPECT_NEAR(double(starts[size_t(click)] - starts[size_t(click - 1)]), beat, 44.1)
             << "click " << click << " is a beat after the one before (within 1 ms)";
-    const double songAfterLastClick = double(starts[4]) - double(starts[3]);
+    const size_t songStart = starts[size_t(clicks)];
+    const double songAfterLastClick = double(songStart) - double(starts[size_t(clicks - 1)]);
     EXPECT_NEAR(songAfterLastClick, beat, 44.1) << "the song starts on the beat after the last click (within 1 ms)";
-    // Between the clicks nothing of the song is heard.
-    for (size_t n = starts[1]; n + QV_PracticeStageUnit::kClickFrames < starts[3]; ++n) {
+    // It is the song and not one more click: it sounds on where a click would have ended.
+    const size_t pastAClick = songStart + QV_PracticeStageUnit::kClickFrames + 10;
+    bool soundsOn = false;
+    for (size_t n = pastAClick; n < left.size() && n < pastAClick + QV_PracticeStageUnit::kClickFrames; ++n)
+        soundsOn = soundsOn || std::fabs(left[n]) >= 0.1f;
+    EXPECT_TRUE(soundsOn) << "the sound after the last click is no longer than a click";
+    // Between the clicks, and from the last one to 1 ms before the song, nothing is heard.
+    for (size_t n = starts[1]; n + 45 < songStart; ++n) {
         const double into = std::fmod(double(n - starts[1]), beat);
         if (into > QV_PracticeStageUnit::kClickFrames + 10 && into < beat - 10)
             ASSERT_LT(std::fabs(left[n]), 0.01f) << "sound between the clicks at " << n;
     }
 }
 
+TEST(CountInPulse, ClicksAtTheTempoAtTheSpeedThenTheSongOnTheNextBeat)
+{
+    // A song of 120 BPM at 75 %: 90 beats a minute, 29,400 frames apart.
+    expectLastArmedThenTheSong({CountIn{120, 4}});
+}
+
+TEST(CountInPulse, ACountInArmedAgainBeforeTheStartReplacesTheFirst)
+{
+    // 100 BPM at 75 %: 75 beats a minute, 35,280 frames apart, and two clicks instead of four.
+    expectLastArmedThenTheSong({CountIn{120, 4}, CountIn{100, 2}});
+}
+
 } // namespace
